When a client's upgrade request cannot be parsed as HTTP, or its header is larger than the parser accepts, the bridge ends the connection without answering. Whoever runs the client sees a dropped connection and cannot tell a malformed request from a network fault. Answer such requests over HTTP before closing: 431 when the header is too large and 400 for other requests that do not parse, each with a short plain-text body. A client that disconnects before its request is complete still gets no answer. The 403 for a disallowed Origin and the errors the bridge records stay as they are.

`read_upgrade_request` reads the request with `http::async_read` into the replay layer's buffer. On any error it returns `upgrade_failed(ec, peer)` at once, and nothing is written to the client. That is right when the connection itself has failed, because there is nobody left to tell. It is less helpful when the bytes arrived and Beast's parser rejected them: the client is still connected and waiting for an HTTP response, and all it gets is the end of the connection.

`accept_upgrade` already handles a comparable situation well. When the Origin is refused, it builds a small `text/plain` response with `Connection: close`, writes it through `cork_layer(ws)` and then returns the error. I want the same treatment for unreadable requests, so I move those lines into a helper, `answer_http`, which takes the status, the HTTP version and the body. The 403 path calls it with `http::status::forbidden`, the request's own version and the same body text, so that response keeps its fields and their order.

The main decision is which errors deserve an answer. Parser errors belong to Beast's HTTP error category, while socket, TLS and cancellation errors belong to others, so comparing categories separates a bad request from a broken connection. Two values in the HTTP category do not describe a bad request, though. `end_of_stream` means the client closed without sending anything, and `partial_message` means it closed in the middle of the request. `unreadable_status` returns `nullopt` for both. I prefer this to listing every parse error by name, because such a list would be long and would silently miss any value left out of it.

Among the remaining errors, `header_limit` is the one with a more precise status, 431, and it tells the client's operator something useful: typically a proxy or a browser is sending too many cookies or headers. The others become 400. That includes a request carrying a body, which the `empty_body` parser rejects. I keep the body texts short and generic, since the detailed reason is already in the error that `upgrade_failed` builds from the same `ec`.

Take a client that sends `HELLO` followed by an empty line. The parser finds no valid request line and reports an error in the HTTP category. Under the present code the client reads no bytes before the connection ends. Under the new code it reads an `HTTP/1.1 400` response with the body `bad request`, and the function then returns the same `Refused` as before. Now take a client that connects and closes without sending anything. The read ends with `end_of_stream`, `unreadable_status` returns `nullopt`, and nothing is written, exactly as today.

The version in the answer needs some care. After a parse failure the request's version may never have been read, so I answer as HTTP/1.1 instead of relying on a half-filled parser. A client that speaks TLS to a plain listener will also receive the 400. It cannot make sense of it, but its connection was going to fail anyway.

Delivery is best effort. The result of the write is ignored, as it already is for the 403, because the connection ends either way. With an oversized header, part of the request may still be unread when the socket closes, and the resulting reset can overtake the answer on some clients. Reading the rest first would keep a misbehaving client connected for longer, which I do not think is worth it here. The wait for the write is probably covered by the handshake's time limit, since that limit is meant to bound everything up to the route.

The comment above `upgrade_failed` says there is nobody to tell, which stops being accurate, so it has to say that no refusal can go out as a WebSocket message yet. Tests should pin down a 400 for a malformed request line, a 431 for a header past the parser's limit, and no bytes at all for a client that closes early or halfway through its request. They should also check that the 403 response is unchanged and that the unreadable cases still end as failed upgrades.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -185,21 +186,54 @@
 
 using UpgradeRequest = http::request<http::empty_body>;
 
-// A failed step of the WebSocket opening handshake: nobody to tell.
+// A failed step of the WebSocket opening handshake: no refusal can be sent as a message yet.
 Refused upgrade_failed(const boost::system::error_code& ec, const Peer& peer) {
   return Refused{std::nullopt, net::error_of(net::ordinary_end(ec))
                                    .context(fmt::format("[{}] websocket handshake", peer.text))};
 }
 
+// Answers a request that will not be upgraded; the connection closes behind the answer.
+template <class Transport>
+asio::awaitable<void> answer_http(WsStream<Transport>& ws, http::status status, unsigned version,
+                                  std::string_view body) {
+  http::response<http::string_body> response(status, version);
+  response.set(http::field::connection, "close");
+  response.set(http::field::content_type, "text/plain");
+  response.body() = body;
+  response.prepare_payload();
+  co_await http::async_write(cork_layer(ws), response, net::as_result);
+}
+
+// The status that answers a request the parser refused; nothing when the connection failed, or
+// the client closed it, before the request was whole.
+std::optional<http::status> unreadable_status(const boost::system::error_code& ec) {
+  const bool from_parser =
+      ec.category() == http::make_error_code(http::error::end_of_stream).category();
+  if (!from_parser || ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
 // Reads the upgrade request through the replay layer's buffer, so bytes the client sent right
-// behind it stay there for the WebSocket reader.
+// behind it stay there for the WebSocket reader. A request that does not parse is answered 400,
+// or 431 when its header is too large.
 template <class Transport>
 asio::awaitable<Admitted<UpgradeRequest>> read_upgrade_request(WsStream<Transport>& ws,
                                                                const Peer& peer) {
   http::request_parser<http::empty_body> parser;
   auto [ec, n] =
       co_await http::async_read(cork_layer(ws), replay_layer(ws).held(), parser, net::as_result);
-  if (ec) co_return std::unexpected(upgrade_failed(ec, peer));
+  if (ec) {
+    if (const auto status = unreadable_status(ec)) {
+      const std::string_view body =
+          *status == http::status::bad_request ? "bad request\n" : "request header too large\n";
+      // The request's own version may not have been read.
+      co_await answer_http(ws, *status, 11, body);
+    }
+    co_return std::unexpected(upgrade_failed(ec, peer));
+  }
   co_return parser.release();
 }
 
@@ -218,12 +252,7 @@
                                 ? std::nullopt
                                 : std::optional<std::string_view>(origin_field->value()));
   if (!admitted) {
-    http::response<http::string_body> forbidden(http::status::forbidden, request.version());
-    forbidden.set(http::field::connection, "close");
-    forbidden.set(http::field::content_type, "text/plain");
-    forbidden.body() = "origin not allowed\n";
-    forbidden.prepare_payload();
-    co_await http::async_write(cork_layer(ws), forbidden, net::as_result);
+    co_await answer_http(ws, http::status::forbidden, request.version(), "origin not allowed\n");
     co_return std::unexpected(std::move(admitted.error()));
   }
   std::optional<std::string> token;
